The switch tests leave gaps around the password and around switches that meet on one line. The table never looks at the known password, so a switch that wrongly set it would pass. A repeated -s or -sp, text after -sp or -p that itself looks like a switch, and one line combining -s2, -el, -d, -sp and -p are not covered. Nor is a password longer than its store. Please have the table check the password for each line and cover these cases, so that a parser change that mixes up switches is caught. Existing checks must stay.

The table test says that a case also fails if a switch changes a field that belongs to another one. That promise holds for the destination, the setup arguments, the two silent fields and `elevated`, but it stops short of `sfx.knownPassword`, which `parseSwitches` also writes. If the parser took `sfx.exe -el` and stored something as the password on the way, the `-el` row would still pass, because nothing in `AppliesTheSwitchTable` reads the password. The separate password test only looks at lines made of a single `-p`, so it would not notice either.

The rows also say little about switches that meet. A repeated `-d` has a row, but a repeated `-s` or `-sp` has none, although the header promises that later switches override earlier ones for all of them. The only mix is `-s2` with `-sp`. The parser has to decide between `-s` and `-sp` by the second letter, and it must then leave the rest of the parameter alone, so text such as `-s2` directly after `-sp` or `-p` is the natural place for a mistake.

I therefore make the password a sixth compared field instead of writing more separate tests. `SwitchCase` gets a last member `password` that defaults to empty text. The struct stays an aggregate, so the existing rows keep their six values and now also state that no password is expected. Putting the member in the middle would mean touching each row for no gain, and a second table for passwords would again compare only some of the fields.

The password cannot be compared like the other texts, because `ProtectedPassword` only gives its plain text through `getText` into a buffer of the caller. The password test already does this by hand with a 128 character buffer. I move that into a small helper, `knownPasswordText`, and size the buffer with `ProtectedPassword::kCapacity`, which is the same 128. Without a password `getText` leaves an empty text, so the helper works for the rows that expect none. Since an empty text alone would not show a wrongly set flag, the table also compares `isSet()` with whether the expected password has any characters.

Two lines show what the new rows pin down. For `sfx.exe -sp-s2` the setup arguments must be `-s2` while `silentMode` stays 0 and `silentFromCmdLine` stays false. For `sfx.exe -p-s2` the password must be `-s2`, again with no silent mode. Under the present rows a parser that treated either text as a switch of its own would go unnoticed, as the nearest case, `-sp/q`, carries text that is no known switch. The quoted form `-sp"-el -s2"` does the same with a space in the text, and there `elevated` must stay false as well.

For the order of switches I add `-s1 -s2`, which must end at 2, and `-s2 -s`, which must end at 1. The second direction matters more, because a parser that only ever raised the mode would pass the first. A repeated `-sp` must keep only `/b` from `-sp/a -sp/b`, which rules out joining the two. `-pOne -pTwo` must read back as `Two`, and `-pOne -p` must leave no password at all. The last of these is the one-line form of what the password test already checks over two calls.

One row uses `-s2`, `-el`, `-d`, `-sp` and `-p` together and expects all six fields to be filled. The other rows mostly check that a field stays empty, whereas this one checks that no switch undoes another. I also give `-p` its slash and capital form, both ways of quoting a text with a space, and a line where `-pSecret` stands in the place of the program name and so must be ignored.

The overlong password needs a test of its own, because its line is built at run time, just like the one for the long destination. The class documents that a text of 128 or more characters reads back as its first 127. I build 127 letters `a` followed by 73 letters `b` and expect exactly the 127 `a`. Using two letters shows that the start of the text is kept, which a run of one letter could not. The helper's buffer also holds 127 characters and the terminator, so this test pins what a reader with such a buffer gets, not how many characters the store holds internally.

The comments have to follow. The file comment speaks of five fields and says that passwords are tested apart, the comment above the table test says five as well, and the one above the rows names only `-d` as replaceable. I reword all three. The existing assertions all stay, and the new expectations rest on the documented behaviour of the parser and the password class, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks which command line switches are recognized and what they change. parseSwitches writes its
- * results into the shared sfx state, and the table compares five of its fields after each line.
- * Passwords and overlong destinations have tests of their own, as they need more than a plain
- * field comparison.
+ * results into the shared sfx state, and the table compares six of its fields after each line, the
+ * known password included. Clearing a password with a second parse and overlong parameters have
+ * tests of their own, as they need more than one fixed line.
  */
 #include "app/switches.h"
 
@@ -19,11 +19,20 @@
   int silentMode;
   bool silentFromCmdLine;
   bool elevated;
+  // Empty when the line must leave no password; most rows omit it.
+  const char16_t* password = u"";
 };
 
 class SwitchesTest : public AppTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// All five fields are compared each time, so a case also fails if a switch changes a field that
+// The plain text of the known password; empty when none is set.
+std::u16string knownPasswordText() {
+  char16_t plain[ProtectedPassword::kCapacity];
+  sfx.knownPassword.getText(plain, ProtectedPassword::kCapacity);
+  return text(plain);
+}
+
+// All six fields are compared each time, so a case also fails if a switch changes a field that
 // belongs to another one. The expected zeros and empty texts rely on sfx being in its initial
 // state before the parse.
 TEST_P(SwitchesTest, AppliesTheSwitchTable) {
@@ -34,11 +43,14 @@
   EXPECT_EQ(sfx.silentMode, c.silentMode);
   EXPECT_EQ(sfx.silentFromCmdLine, c.silentFromCmdLine);
   EXPECT_EQ(sfx.elevated, c.elevated);
+  EXPECT_EQ(sfx.knownPassword.isSet(), c.password[0] != u'\0');
+  EXPECT_EQ(knownPasswordText(), text(c.password));
 }
 
 // Letters match in either case, after a dash or a slash. Text after -s1 is tolerated, yet -s3 does
 // not count as silent, and -el must stand alone. -sp carries setup arguments and must not be taken
-// for -s. A repeated -d replaces the earlier one.
+// for -s. Text that follows -sp or -p belongs to that switch, even when it looks like another one.
+// A repeated -s, -sp, -d or -p replaces the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchesTest,
     ::testing::Values(
@@ -51,6 +63,11 @@
         SwitchCase{u"sfx.exe -s3", u"", u"", 0, false, false},
         SwitchCase{u"sfx.exe -sp/q", u"", u"/q", 0, false, false},
         SwitchCase{u"sfx.exe -s2 -sp\"/a /b\"", u"", u"/a /b", 2, true, false},
+        SwitchCase{u"sfx.exe -s1 -s2", u"", u"", 2, true, false},
+        SwitchCase{u"sfx.exe -s2 -s", u"", u"", 1, true, false},
+        SwitchCase{u"sfx.exe -sp-s2", u"", u"-s2", 0, false, false},
+        SwitchCase{u"sfx.exe -sp\"-el -s2\"", u"", u"-el -s2", 0, false, false},
+        SwitchCase{u"sfx.exe -sp/a -sp/b", u"", u"/b", 0, false, false},
         SwitchCase{u"sfx.exe -el", u"", u"", 0, false, true},
         SwitchCase{u"sfx.exe /EL", u"", u"", 0, false, true},
         SwitchCase{u"sfx.exe -elx", u"", u"", 0, false, false},
@@ -58,6 +75,16 @@
         SwitchCase{u"sfx.exe -d\"C:\\My Folder\"", u"C:\\My Folder", u"", 0, false, false},
         SwitchCase{u"sfx.exe \"-dC:\\My Folder\"", u"C:\\My Folder", u"", 0, false, false},
         SwitchCase{u"sfx.exe -dC:\\a -dD:\\b", u"D:\\b", u"", 0, false, false},
+        SwitchCase{u"sfx.exe /PSecret", u"", u"", 0, false, false, u"Secret"},
+        SwitchCase{u"sfx.exe -p\"Two words\"", u"", u"", 0, false, false, u"Two words"},
+        SwitchCase{u"sfx.exe \"-pTwo words\"", u"", u"", 0, false, false, u"Two words"},
+        SwitchCase{u"sfx.exe -p-s2", u"", u"", 0, false, false, u"-s2"},
+        SwitchCase{u"sfx.exe -pOne -pTwo", u"", u"", 0, false, false, u"Two"},
+        SwitchCase{u"sfx.exe -pOne -p", u"", u"", 0, false, false},
+        // Together on one line, each switch fills its own field.
+        SwitchCase{u"sfx.exe -s2 -el -dC:\\a -sp/q -pSecret", u"C:\\a", u"/q", 2, true, true,
+                   u"Secret"},
+        SwitchCase{u"-pSecret word", u"", u"", 0, false, false},
         // The program name is never a switch, and plain words are ignored.
         SwitchCase{u"-s2 word -x", u"", u"", 0, false, false},
         SwitchCase{u"\"C:\\Program Files\\sfx.exe\" -s", u"", u"", 1, true, false}));
@@ -65,13 +92,20 @@
 TEST_F(AppTest, PasswordSwitchFillsTheProtectedStore) {
   parseSwitches(u"sfx.exe -pSecret");
   ASSERT_TRUE(sfx.knownPassword.isSet());
-  char16_t plain[128];
-  sfx.knownPassword.getText(plain, 128);
-  EXPECT_EQ(text(plain), u"Secret");
+  EXPECT_EQ(knownPasswordText(), u"Secret");
 
   // A -p without text clears the password stored by the first call.
   parseSwitches(u"sfx.exe -p");
   EXPECT_FALSE(sfx.knownPassword.isSet());
+}
+
+TEST_F(AppTest, LongPasswordKeepsItsFirstCharacters) {
+  // The store has room for 127 characters and the terminator; the rest is dropped.
+  const std::u16string kept(ProtectedPassword::kCapacity - 1, u'a');
+  std::u16string line = u"sfx.exe -p" + kept + std::u16string(73, u'b');
+  parseSwitches(line.c_str());
+  ASSERT_TRUE(sfx.knownPassword.isSet());
+  EXPECT_EQ(knownPasswordText(), kept);
 }
 
 TEST_F(AppTest, LongDestinationIsCutToThePathBuffer) {
